The manual drive test can fail although the program behaves correctly. It waits for the downward run by looking at the frame's current state now and then. On the stiff specimen the run lasts a fraction of a second, so on a busy machine it can start and stop between two looks, and the test then times out. A run the unit has reported must count however short it was. The test should also verify the motion the frame went through: one run down, none on the refused drive down, then one run up, each run ending stopped.

After the click on btnTouchMoveDown, the test waits with QTRY_COMPARE_WITH_TIMEOUT until frame->state() equals StepperUnit::MovingDown, and then with a second wait until it is Idle again. Both waits sample a value that changes on its own. QtTest evaluates the expression, lets the event loop run for about 50 ms and evaluates it again. The first wait therefore succeeds only if one of those evaluations falls inside the run.

The length of the run depends on the stiffness. The default maxForce in UnitConfig is 9500 N, so at 20 N/um the specimen reaches the maximum after 475 um of compression, while at 1 N/um it takes 9500 um. If the drive moves at about 1250 um/s, which is probably its top rate here, that is roughly 0.4 s against 7.6 s, plus the time to close the gap. The bound on the peak force already adds stall.stalledMs(), so the test expects a machine that sometimes keeps the program from running. With stalls in the wrong places, MovingDown and Idle can both be delivered between two evaluations.

In that case the present lines see 0 (Idle) before the run and 0 after it. They keep comparing it with 2 (MovingDown) for the full 15000 ms and then fail, although the drive ran and was stopped as it should be. The test already listens to StepperUnit::stateChanged to fill stoppedAt, so the information it needs does arrive, but the waits do not use it.

I keep the states in a list filled by that same listener. It starts with the state the frame has before the dialog opens, and each reported state is appended when it differs from the last one. For the short run above the list becomes 0, 2, 0 whenever the test happens to look. The first wait then asks whether the list contains MovingDown, and the second asks whether stoppedAt is set. Since repeated states are skipped, an Idle reported while the frame is already Idle can no longer set stoppedAt before the run begins.

A longer timeout would not help, because once the run is over the state stays Idle and the comparison can never succeed. Lowering the slider speed or the stiffness would make the run easier to catch, but it would weaken the case the stiff row exists for. A flag for MovingDown alone would mend the wait, but the list costs about the same and also shows the order of the motions, which the test can then verify.

After the stop, the list must be exactly Idle, MovingDown, Idle. This complements the check that overloadStops counted one stop: a drive that started again before this check would add entries. After the refused drive down, the list must be unchanged. The trace check for StepperSpeed ActLoad0 already shows that no speed reached the board, and frame->state() shows the state at that moment. The list adds that the unit reported no motion in between, and both older checks stay.

The drive up needs some care. StepperUnit lets the answer to its last motion command decide the state, so a stop clicked before the speed's answer has been handled could mean that MovingUp is never reported. The test therefore waits for MovingUp in the list before it waits for the load to fall below maxN and clicks btnTouchStop. The final Idle also depends on an answer from the board, so the full sequence, with MovingUp and Idle appended, is compared in a wait of up to 15000 ms rather than at once.

The list has to be declared before the listener object, because the lambda captures it by reference and the connection must end before the list is destroyed. The existing order of stoppedAt and listener already follows that rule. The force bound, the notice texts, and the checks on instrumentErrors and the instrument's state keep their meaning, and the program itself needs no change. Both stiffness rows go through the same sequence, so one expected list serves them both.

@@ -146,10 +146,16 @@
     clock.start();
     QList<QPair<qint64, double>> readings;
     qint64 stoppedAt = -1;
+    // The motion states the frame went through, as the unit reported them:
+    // a run that starts and ends between two looks at state() is in here.
+    QList<int> states{frame->state()};
     const QObject listener;
     connect(frame, &LoadFrame::forceChanged, &listener,
             [&](Measurements::Force force) { readings.append({clock.elapsed(), force.toNewtons()}); });
     connect(frame, &StepperUnit::stateChanged, &listener, [&](int state) {
+        if (state == states.last())
+            return;
+        states.append(state);
         if (state == StepperUnit::Idle && stoppedAt < 0)
             stoppedAt = clock.elapsed();
     });
@@ -169,9 +175,12 @@
     const int traceFrom = m_simulator.simulatorLog().size();
     const LoopStall stall;
     click(dialog, "btnTouchMoveDown");
-    QTRY_COMPARE_WITH_TIMEOUT(frame->state(), int(StepperUnit::MovingDown), 15000);
+    // The run onto the stiff specimen takes a fraction of a second: its start
+    // and its end are taken from the unit's reports, not from the state at
+    // the moment of a look, which a loaded machine may take too late.
+    QTRY_VERIFY_WITH_TIMEOUT(states.contains(int(StepperUnit::MovingDown)), 15000);
     // Onto the specimen until the drive is stopped, by the board's own report.
-    QTRY_VERIFY_WITH_TIMEOUT(frame->state() == StepperUnit::Idle, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(stoppedAt >= 0, 120000);
     QTRY_COMPARE_WITH_TIMEOUT(frameRate(), 0.0, 15000);
     const QByteArray trace = m_simulator.simulatorLog().mid(traceFrom);
     QVERIFY2(trace.contains("StepperStop ActLoad0"), trace.right(3000).constData());
@@ -201,6 +210,9 @@
     // specimen carries no more than the drive added in the time of a read
     // and a stop past the maximum.
     QCOMPARE(overloadStops.count(), 1);
+    // One run down, ended by that stop, and no other motion.
+    const QList<int> downAndStopped{StepperUnit::Idle, StepperUnit::MovingDown, StepperUnit::Idle};
+    QCOMPARE(states, downAndStopped);
     QCOMPARE(overloadStops.at(0).at(0).value<Measurements::Force>().toNewtons(), readings.at(firstOver).second);
     const double boundN = stiffness * DriveUmPerSecond * (RunOnSeconds + stall.stalledMs() / 1000.0);
     QVERIFY2(peak > maxN && peak <= maxN + boundN,
@@ -233,10 +245,18 @@
     QVERIFY(waitInstrumentIdle(m_instrument));
     QVERIFY(!m_simulator.simulatorLog().mid(beforeDown).contains("StepperSpeed ActLoad0"));
     QCOMPARE(frame->state(), int(StepperUnit::Idle));
+    QCOMPARE(states, downAndStopped); // not even a short run since the stop
     QVERIFY2(notice->text().contains(QStringLiteral("невозможно")), qPrintable(notice->text()));
     click(dialog, "btnTouchMoveUp");
+    // The run is reported before the stop is clicked: the answer of the last
+    // motion command decides the state, and the stop would be the last.
+    QTRY_VERIFY_WITH_TIMEOUT(states.contains(int(StepperUnit::MovingUp)), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(m_simulator.specimenForce(0) < maxN, 30000);
     click(dialog, "btnTouchStop");
+    // One run up, ended by the operator's stop.
+    const QList<int> upAndStopped{StepperUnit::MovingUp, StepperUnit::Idle};
+    const QList<int> wholeMotion = downAndStopped + upAndStopped;
+    QTRY_COMPARE_WITH_TIMEOUT(states, wholeMotion, 15000);
     QTRY_COMPARE_WITH_TIMEOUT(frameRate(), 0.0, 15000);
     // Polled throughout, never out of service.
     const int readsUnloaded = forceReads(m_simulator.simulatorLog());
